The firmware version tests check a version built from the three bytes of an update file with one example only, 0x4A with 'k' and revision 3. A version without a release letter, a main number above 7 and a revision of 255 are never tried in that form. No test compares such a version with the text of a customisation's minimum either. Please cover these byte values, run the existing ordering cases with one side built from bytes, and check versions below, at and above selected gas-ECU and adapter minimums. A fault there could misjudge an update file.

The byte form of a version gets much less attention here than it deserves. BytesGiveTheSameVersionAsItsText builds one value, FromBytes(0x4A, 'k', 3), compares it with the parsed text "4.10K r3" and checks that Release is 'K'. Main, Minor and Revision are checked only indirectly, through a comparison result of 0. The header describes these three bytes as the layout of an update file's info section, so this is probably how the version of a real file enters the program.

One example leaves room for faults that it cannot reveal. 0x4A has main 4 in the high nibble, and 4 fits in three bits. If FromBytes masked the high nibble with 7 instead of 15, 0x4A would still give 4.10 and the present test would pass. With 0xA4 the same fault gives 2.4 instead of 10.4, and with 0xFF it gives 7.15 instead of 15.15. Both bytes are therefore worth having in a table.

The revision byte has a similar blind spot. Revision 3 reads the same whether the byte is treated as signed or unsigned, whereas 255 becomes -1 if it passes through a signed type. The letter byte needs a zero as well, because the header says that Release is 0 when the version has none. The bytes 0x20, 0 and 7 should equal "2.0 r7", and nothing in the present test says so.

I turn that test into a table whose rows hold the three bytes, the expected fields and the matching text. The 0x4A row stays, so the existing expectations survive: the comparison with "4.10K r3" still has to be 0 and the letter still has to be 'K'. I also check the four fields directly. A failed comparison only says that something differs, whereas a failed field check says which number is wrong.

The second gap is ordering. The comparison loop checks *a against *b and then the reverse, but both values come from ParseFirmwareVersion. A check of a file against a minimum most likely mixes the two origins: the file's version comes from bytes, and the minimum is a const char* that has to be parsed. Rather than write a second list of ordered pairs, I reuse the existing cases, since c.Order must hold wherever the operands come from.

For that I need a small helper, ThroughBytes, which packs a version into three bytes and rebuilds it with FromBytes. It shifts Main left by four bits and combines it with Minor, so "4.10K r3" becomes 0x4A, 'K' and 3. This works only while Main and Minor are at most 15 and Revision is at most 255, and the helper's comment states that limit. The ordering cases have to stay within it, because a larger number would be cut to the byte and the failure would be misleading. Because the parsed letter is already in upper case, the helper does not exercise the folding in FromBytes. The byte table does that with 'k' and 'z'.

The loop then compares the rebuilt a with the parsed b and expects c.Order, and compares the rebuilt b with the parsed a and expects -c.Order. Each version in the table thus takes the byte form once, always against a version from text. I leave out the combination with both sides from bytes, because it adds little once each mixed pair holds.

The last piece is a test that puts bytes against the minimum returned by FirmwareMinimumFor. The rows sit close to the boundary, where a mistake would show. Code 5 asks for gas-ECU firmware 4.0E r3, so 'E' with revision 2 must compare as -1, revision 3 as 0 and revision 10 as 1. The last of these is the case where a comparison as text goes wrong, since "r10" sorts before "r3" character by character. Today no check in the byte test involves a minimum at all.

Other rows pit the letter against the revision. Code 4 asks for 4.0f r1, so the bytes 0x40, 'E' and 99 must come out below it despite the high revision, and 0x40, 'f' and 1 must come out equal. For the adapter, code 0 asks for 2.0a r1, and a version 2.0 without a letter stays below it even at revision 99. Code 4 asks for 2.0B r1, and 0x2A with 'A' and 1 is above it because minor 10 outranks minor 0. I choose a few codes rather than all of them, since the purpose is the comparison and not a second copy of the table.

I considered writing a function that answers whether a version is accepted, but that would put a rule into the tests that belongs to the program. Checking the sign of CompareFirmwareVersions uses only what the header promises. The expectations follow from the documented byte layout, case folding and order of comparison, so the production code should need no change. The new code names std::uint8_t itself, so I include cstdint directly, and the opening comment should mention the new comparison with the minimums.

@@ -2,16 +2,25 @@
  * Checks the firmware version text of the form "main.minorLetter rRevision": parsing it, rejecting
  * malformed text, comparing two versions field by field as numbers, building the same value from
  * three bytes, and the table of minimum gas-ECU and adapter versions per customisation code. Each
- * minimum in that table must itself parse.
+ * minimum in that table must itself parse, and versions built from bytes are compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "devices/bootloader/FirmwareVersion.h"
 
 namespace trel {
 namespace {
+
+// The same version packed into the three bytes of an update file and built again from them. Main
+// and minor must not exceed 15, nor the revision 255.
+TFirmwareVersion ThroughBytes(const TFirmwareVersion& v) {
+  return TFirmwareVersion::FromBytes(static_cast<std::uint8_t>((v.Main << 4) | v.Minor),
+                                     static_cast<std::uint8_t>(v.Release),
+                                     static_cast<std::uint8_t>(v.Revision));
+}
 
 TEST(FirmwareVersion, ParsesTheFileForm) {
   struct TCase {
@@ -65,17 +74,37 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(CompareFirmwareVersions(*a, *b), c.Order);
     EXPECT_EQ(CompareFirmwareVersions(*b, *a), -c.Order);
+    // The order holds as well when one side comes from bytes and the other from text.
+    EXPECT_EQ(CompareFirmwareVersions(ThroughBytes(*a), *b), c.Order);
+    EXPECT_EQ(CompareFirmwareVersions(ThroughBytes(*b), *a), -c.Order);
   }
 }
 
 TEST(FirmwareVersion, BytesGiveTheSameVersionAsItsText) {
-  // 0x4A carries main 4 in its high nibble and minor 10 in its low nibble, matching "4.10K r3".
-  // The lower-case 'k' is stored as 'K'.
-  const TFirmwareVersion fromBytes = TFirmwareVersion::FromBytes(0x4A, 'k', 3);
-  const std::optional<TFirmwareVersion> fromText = ParseFirmwareVersion("4.10K r3");
-  ASSERT_TRUE(fromText);
-  EXPECT_EQ(CompareFirmwareVersions(fromBytes, *fromText), 0);
-  EXPECT_EQ(fromBytes.Release, 'K');
+  struct TCase {
+    std::uint8_t Version, Release, Revision;
+    int Main, Minor;
+    char Letter;
+    const char* Text;
+  };
+  // The first byte carries main in its high nibble and minor in its low nibble. A lower-case letter
+  // is stored in upper case, and a letter byte of 0 means that the version has no letter.
+  const TCase cases[] = {
+      {0x4A, 'k', 3, 4, 10, 'K', "4.10K r3"}, {0xA4, 'K', 3, 10, 4, 'K', "10.4K r3"},
+      {0x20, 0, 7, 2, 0, 0, "2.0 r7"},        {0xFF, 'z', 255, 15, 15, 'Z', "15.15Z r255"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFirmwareVersion fromBytes =
+        TFirmwareVersion::FromBytes(c.Version, c.Release, c.Revision);
+    EXPECT_EQ(fromBytes.Main, c.Main);
+    EXPECT_EQ(fromBytes.Minor, c.Minor);
+    EXPECT_EQ(fromBytes.Release, c.Letter);
+    EXPECT_EQ(fromBytes.Revision, c.Revision);
+    const std::optional<TFirmwareVersion> fromText = ParseFirmwareVersion(c.Text);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(CompareFirmwareVersions(fromBytes, *fromText), 0);
+  }
 }
 
 TEST(FirmwareVersion, MinimumPerCustomisation) {
@@ -101,5 +130,31 @@
   }
 }
 
+TEST(FirmwareVersion, BytesCompareWithTheMinimum) {
+  struct TCase {
+    int Code;
+    bool Adapter;
+    std::uint8_t Version, Release, Revision;
+    int Order;
+  };
+  const TCase cases[] = {
+      // Gas ECU: code 4 asks for 4.0f r1, code 5 for 4.0E r3.
+      {4, false, 0x40, 'E', 99, -1}, {4, false, 0x40, 'f', 1, 0},
+      {5, false, 0x40, 'E', 2, -1},  {5, false, 0x40, 'E', 3, 0}, {5, false, 0x40, 'E', 10, 1},
+      // Adapter: code 0 asks for 2.0a r1, code 4 for 2.0B r1.
+      {0, true, 0x20, 0, 99, -1},    {0, true, 0x20, 'A', 1, 0},
+      {4, true, 0x20, 'A', 99, -1},  {4, true, 0x2A, 'A', 1, 1},
+  };
+  for (const TCase& c : cases) {
+    const TFirmwareMinimum pair = FirmwareMinimumFor(c.Code);
+    const char* text = c.Adapter ? pair.Adapter : pair.GasEcu;
+    const std::optional<TFirmwareVersion> minimum = ParseFirmwareVersion(text);
+    ASSERT_TRUE(minimum) << text;
+    const TFirmwareVersion file = TFirmwareVersion::FromBytes(c.Version, c.Release, c.Revision);
+    EXPECT_EQ(CompareFirmwareVersions(file, *minimum), c.Order)
+        << "code " << c.Code << ", minimum " << text << ", revision " << file.Revision;
+  }
+}
+
 }  // namespace
 }  // namespace trel
